When an in-place edit fails because an extended attribute cannot be carried over to the new text, the error only says that the attributes could not be kept. The user cannot tell which one is at fault. Name the attribute when reading, setting or removing it fails. When the attributes of the old file cannot be listed, report the reason for that failure, not that of a later step.

copyAttributes answers with a bare bool, and keepAttributes turns every false into failure("keep the attributes of", errno). The function has several ways to fail: listing the attributes of either file, removing one that the new file took over from its folder, reading one from the old file, or setting it on the new one. In the last three cases the loop variable name holds exactly what the user needs, and it is lost on return. An access list that cannot be set and a user attribute that does not fit therefore lead to the same wording, apart from the errno text.

The listing step has a second weakness. Both attributeNames calls run before either result is checked. If the call for from fails and the call for to then meets an error of its own, errno describes the second one. Say the first call fails with EIO and the second with ENOMEM: keepAttributes now passes ENOMEM, although the old file could not be read properly. If each result is checked directly after its call, EIO is what gets reported, and the second listing is not even attempted.

I let copyAttributes return an optional AttributeProblem with the error number and the attribute's name, where an empty name stands for a failed listing. Keeping the bool and adding an output parameter for the name would be smaller, but the number would still travel through errno while the vectors in copyAttributes are destroyed. Storing both at the point of failure avoids depending on that. Returning a finished Error from copyAttributes does not fit well, because it knows only two descriptors, while keepAttributes has failure at hand for the wording. The number comes first in the struct, so errno is read before the name is copied.

For example, suppose fsetxattr fails with ENOSPC for user.origin. Today failure gets "keep the attributes of" and ENOSPC. Afterwards it gets "keep the attribute user.origin of" and the same ENOSPC. A failed listing keeps the plural wording, since there is no single attribute to blame. Attribute names are arbitrary bytes behind their namespace prefix, so I pass them through shownName, which writes control characters as \xNN. Its special reading of "-" as standard input does not matter here, because Linux attribute names carry such a prefix.

The order of work stays: surplus attributes are removed first, then the wanted ones are copied, and the first failure ends it. The change of owner still comes before this step and fchmod after it. A test should pin down that a failing fsetxattr names its attribute and that a failing listing of the old file reports its own error number; both probably need the system calls to be replaced in the test. A plain check that attributes survive an edit, and that an access list inherited from the folder does not, covers the successful path, where the meaning of the return value is now reversed: an empty optional is success.

@@ -98,23 +98,30 @@
   return names;
 }
 
+/// Why the extended attributes could not be copied.
+struct AttributeProblem {
+  int number;        // the system's error
+  std::string name;  // the attribute; empty: they could not be listed
+};
+
 /// Gives `to` the extended attributes of `from`, access lists among them, and no others: a new file takes an access
-/// list over from its folder.
-bool copyAttributes(int from, int to) {
+/// list over from its folder. Stops at the first problem and returns it; nothing when all went well.
+std::optional<AttributeProblem> copyAttributes(int from, int to) {
   const auto wanted = attributeNames(from);
+  if (!wanted) return AttributeProblem{errno, ""};
   const auto present = attributeNames(to);
-  if (!wanted || !present) return false;
+  if (!present) return AttributeProblem{errno, ""};
   for (const std::string& name : *present) {
     if (std::find(wanted->begin(), wanted->end(), name) != wanted->end()) continue;
-    if (::fremovexattr(to, name.c_str()) != 0) return false;
+    if (::fremovexattr(to, name.c_str()) != 0) return AttributeProblem{errno, name};
   }
   std::vector<char> value(64 << 10);  // no attribute is larger
   for (const std::string& name : *wanted) {
     const ssize_t length = ::fgetxattr(from, name.c_str(), value.data(), value.size());
     if (length < 0 || ::fsetxattr(to, name.c_str(), value.data(), static_cast<std::size_t>(length), 0) != 0)
-      return false;
-  }
-  return true;
+      return AttributeProblem{errno, name};
+  }
+  return std::nullopt;
 }
 
 bool sameTime(const struct timespec& a, const struct timespec& b) {
@@ -178,7 +185,10 @@
   if (::fstat(fresh, &now) != 0) return failure("write", errno);
   const bool sameOwner = now.st_uid == status_.st_uid && now.st_gid == status_.st_gid;
   if (!sameOwner && ::fchown(fresh, status_.st_uid, status_.st_gid) != 0) return failure("keep the owner of", errno);
-  if (!copyAttributes(input_.descriptor(), fresh)) return failure("keep the attributes of", errno);
+  if (const auto problem = copyAttributes(input_.descriptor(), fresh)) {
+    const std::string what = problem->name.empty() ? "attributes" : "attribute " + shownName(problem->name);
+    return failure("keep the " + what + " of", problem->number);
+  }
   if (::fchmod(fresh, status_.st_mode & 07777) != 0) return failure("keep the permissions of", errno);
   return host::done();
 }
